When a settings file has been edited by hand, it may hold a high-score key on two lines. If the table then empties that key, the text from the second line appears in its place. This happens when a player enters a result with an empty name, or when a rank with a missing text moves down. The entry then shows a name, time or level that was never part of it, and that text moves down with later results. A rank must hold exactly the texts written to it, and a key written as empty must read as empty, however many lines it had. Files without repeated keys should give the same table as today.

The table lives in the settings list as four keys per rank: score, name, time and level. `PutEntry` makes room by copying each rank's four texts to the rank below, from the bottom up, and then `WriteEntry` stores the new entry. Both use `Settings::WriteString` for every text, whether the text is empty or not.

The problem is in what `WriteString` does with an empty value: it removes the line. That is one line, the first one with that name, and it is also the line that `ReadString` answers from. If the file holds the key a second time, the second line becomes the first as soon as the real first line is gone, and its text is read from then on. `ClearHighScores` already knows this danger. Its comment says that a hand-edited file may hold a key twice, and it uses `RemoveEntries`, which drops all the lines of the given names. The two functions that write entries have no such care.

A small example shows it. Suppose the list holds `slScore1=300`, `slName1=Ann` and further down `slName1=Bob`, and the player finishes with 500 and leaves the name empty. The result takes rank 1. Today the shift writes 300 and Ann to rank 2, and then `WriteEntry` passes the empty name for `slName1`. The Ann line goes, the Bob line is now the only one, and rank 1 shows 500 under the name Bob. With the new code, `slName1` is noted as emptied and then removed with both of its lines, so rank 1 reads 500 with an empty name, and rank 2 still reads 300 and Ann.

The shift has the same fault without any empty input from the player. Say rank 2 has a score but no name, and `slName3` stands twice, first as Cid and then as Dora. A result that lands on rank 2 moves Cid to rank 4 and then copies rank 2's empty name onto `slName3`. Today that removes only the Cid line, so the old rank 2 entry arrives at rank 3 under the name Dora, and the next result above it carries Dora further down as a normal text. Afterwards, `slName3` has no line left and rank 3 reads an empty name, which is what rank 2 held.

The cure belongs in this code and not in `WriteString`. That function serves the whole settings list, and its removal of a single line is behaviour that other settings may depend on. `RemoveEntries` already exists for this very purpose, so the table only has to use it whenever it empties a key, as it does when it clears everything.

The simplest form would call `RemoveEntries` in place of each empty write. I decide against that because each call is a pass over the whole list. A new best result in a nearly empty table copies many empty ranks, and that would mean dozens of passes for one entry. It would repeat the cost that the comment in `ClearHighScores` warns about. So `WriteTexts` writes the texts that hold something and collects the keys of the empty ones in a list, and `RemoveKeys` takes them all off in one pass when everything is written.

Putting the removal at the end is safe because of the order of the shift. The loop runs from `HighScoreRanks` down to the rank just below the new entry, and it reads rank `k - 1` before anything is written there. Each rank is written only once per call, so no key can be both written with a text and collected as empty. While the shift runs, an emptied key still has its old lines, but the loop never reads that rank again. The keys within a rank are still written in the order score, name, time, level, so keys that are new to the list should land in the same order as before.

To keep the shift short I want one function that reads a rank as a `TableEntry`. `ReadTable` builds exactly that inline, so the same `ReadEntry` serves both, and the four reads stand in one place. `ReadTable` gives the same result as before, since it reads the same four keys for every rank.

`WriteEntry` needs the same treatment by itself, because the code that replays a run's changes onto another copy of the list calls it directly, and calls `PutEntry` as well. Each call makes its own pass if the entry has an empty text. Writing a table back rank by rank therefore costs at most one pass per rank, which I accept for twenty ranks. When no text is empty, `RemoveKeys` does nothing, so a full entry costs no extra pass.

`ClearHighScores` keeps its behaviour. It still gathers the keys of all ranks and removes them together, only now through `RemoveKeys`. The explanation of the repeated key moves to that helper, where it covers all three callers, and the comment in `ClearHighScores` keeps only the reason for the single pass.

One thing I leave alone on purpose. When a key that stands twice is given a text that is not empty, the first line takes the new text and the second stays in the file, hidden. It does no harm to the table, since reads answer from the first line, and whenever the table later empties that key, both lines go. Removing the extra line on every write would alter files more than this problem asks for.

A test should load a list with a repeated name key, enter a result with an empty name and check that the rank's name reads as empty and the previous holder's name stands one rank lower. A second case should shift a rank without a name onto a rank whose name key is repeated. A third should call `WriteEntry` with an empty entry over repeated keys and expect four empty texts. A list without repeated keys should also be compared with its expected lines, to pin down that their order is unaffected by the later removal.

@@ -13,6 +13,41 @@
 std::array<QString, 4> RankKeys(int32_t rank)
 {
     return {ScoreKey(rank), NameKey(rank), TimeKey(rank), LevelKey(rank)};
+}
+
+// The entry's texts in the order of its rank's keys.
+std::array<QString, 4> EntryTexts(const TableEntry& entry)
+{
+    return {entry.Score, entry.Name, entry.Time, entry.Level};
+}
+
+TableEntry ReadEntry(const Settings& settings, int32_t rank)
+{
+    return {settings.ReadString(ScoreKey(rank)), settings.ReadString(NameKey(rank)),
+            settings.ReadString(TimeKey(rank)), settings.ReadString(LevelKey(rank))};
+}
+
+// Writes the entry's texts at rank, except the empty ones: their keys are added to emptied,
+// which the caller hands to RemoveKeys once everything is written.
+void WriteTexts(Settings& settings, int32_t rank, const TableEntry& entry, QStringList& emptied)
+{
+    const std::array<QString, 4> keys = RankKeys(rank);
+    const std::array<QString, 4> texts = EntryTexts(entry);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (texts[i].isEmpty())
+            emptied.append(keys[i]);
+        else
+            settings.WriteString(keys[i], texts[i]);
+    }
+}
+
+// Takes the keys off the list with every line they have. A hand-edited file may hold a key
+// twice, and WriteString with an empty text removes the first line only: the second would
+// then show up in the table as if it belonged to the entry.
+void RemoveKeys(Settings& settings, const QStringList& keys)
+{
+    if (!keys.isEmpty())
+        settings.RemoveEntries(keys);
 }
 
 QString CappedName(const QString& name)
@@ -98,30 +133,28 @@
 Table ReadTable(const Settings& settings)
 {
     Table table;
-    for (int32_t rank = 1; rank <= HighScoreRanks; ++rank) {
-        table[static_cast<std::size_t>(rank - 1)] = {settings.ReadString(ScoreKey(rank)), settings.ReadString(NameKey(rank)),
-                                                   settings.ReadString(TimeKey(rank)), settings.ReadString(LevelKey(rank))};
-    }
+    for (int32_t rank = 1; rank <= HighScoreRanks; ++rank)
+        table[static_cast<std::size_t>(rank - 1)] = ReadEntry(settings, rank);
     return table;
 }
 
 void PutEntry(Settings& settings, int32_t rank, const TableEntry& entry)
 {
-    for (int32_t k = HighScoreRanks; k > rank; --k) {
-        const std::array<QString, 4> to = RankKeys(k);
-        const std::array<QString, 4> from = RankKeys(k - 1);
-        for (std::size_t i = 0; i < to.size(); ++i)
-            settings.WriteString(to[i], settings.ReadString(from[i]));
-    }
-    WriteEntry(settings, rank, entry);
+    // From the bottom up, so that each rank is read before it is written. The emptied keys
+    // go last, in one pass for the whole shift.
+    QStringList emptied;
+    emptied.reserve(HighScoreRanks * 4);
+    for (int32_t k = HighScoreRanks; k > rank; --k)
+        WriteTexts(settings, k, ReadEntry(settings, k - 1), emptied);
+    WriteTexts(settings, rank, entry, emptied);
+    RemoveKeys(settings, emptied);
 }
 
 void WriteEntry(Settings& settings, int32_t rank, const TableEntry& entry)
 {
-    settings.WriteString(ScoreKey(rank), entry.Score);
-    settings.WriteString(NameKey(rank), entry.Name);
-    settings.WriteString(TimeKey(rank), entry.Time);
-    settings.WriteString(LevelKey(rank), entry.Level);
+    QStringList emptied;
+    WriteTexts(settings, rank, entry, emptied);
+    RemoveKeys(settings, emptied);
 }
 
 TableEntry StoredEntry(const TableEntry& entry)
@@ -137,16 +170,15 @@
 
 void ClearHighScores(Settings& settings, int32_t& newRank)
 {
-    // A hand-edited file may hold a key twice; the second line would show up again as soon as
-    // the first is gone, so every line of the key goes. All of them in one pass: removing the
-    // table's eighty keys line by line moved the rest of the list for each.
+    // All the keys go in one pass: removing the table's eighty keys line by line moved the
+    // rest of the list for each.
     QStringList keys;
     keys.reserve(HighScoreRanks * 4);
     for (int32_t rank = 1; rank <= HighScoreRanks; ++rank) {
         for (const QString& key : RankKeys(rank))
             keys.append(key);
     }
-    settings.RemoveEntries(keys);
+    RemoveKeys(settings, keys);
     newRank = -1;
 }
 
